Some CSV exports start with a line such as "sep=;" that tells spreadsheet programs which delimiter the file uses. Today the import takes that line for ordinary data, so the real header row is no longer first and the statement cannot be read properly. When the first line names semicolon, comma or tab this way, quoted or not and in any letter case, use that delimiter and leave the line out of the table. Row numbers in messages must still match the file. If nothing but blank rows follows, or the first row after it has a single field, say so in a clear Swedish error.

ReadCsvTable passes the decoded text straight to DetectDelimiter and then splits all of that text with SplitRecords. Nothing in between recognises a separator line, so "sep=;" becomes the first record. That record is the worst one to get wrong, because the column count and the header's names are both taken from records.front().

Take a file with the lines "sep=;", "Datum;Text;Belopp" and "2026-04-05;Kafé;45,00". Under the present lines no delimiter splits the rows evenly, so the choice falls on the one that splits the first row most. That is the semicolon, which cuts "sep=;" into the two fields "sep=" and an empty one. The delimiter happens to be right, but columns becomes 2 while the real rows have three fields. Header detection probably fails as well, since neither of the first two records holds a date or a number, and the columns are then named "Kolumn 1" and "Kolumn 2". No profile built on "Datum" and "Belopp" can fit that table.

I want to recognise the line before detection and treat it as a statement about the file instead of a row in it. FindSeparatorLine matches it at the very start of the text and returns the delimiter together with the number of characters the line occupies, its line break included. For the example it returns the semicolon and 6 when the file uses LF. SplitRecords then gets only the text after those characters, so the first record is "Datum", "Text", "Belopp", and the purchase is the second record.

An alternative is to drop the line and still let DetectDelimiter vote. That would repair the example, but it throws away the one certain fact the file offers. For "a;b,c" over "1;2,3" both semicolon and comma give two even columns, and a file that starts with "sep=," should settle that for the comma. So the named delimiter is used directly, and detection runs only when there is no such line. The reverse alternative, removing the first record after splitting, is awkward because its shape depends on the delimiter chosen.

Line numbers need care. SplitRecords starts counting at 1, and each data record's Line is later copied to RowLines for the messages. If it received the shortened text and still began at 1, every message would point one line too high. I therefore give it a firstLine parameter with the default 1, which leaves the call in DetectDelimiter as it is, and pass 2 when a separator line has been taken off. In the example the header stands on line 2 and the purchase on line 3, as in the file.

Bypassing detection also removes a guarantee. The comment above records.front() relies on a delimiter being found only when the sample was non-empty, and that no longer holds for a file containing just "sep=;" or that line followed by blank rows. An empty result must raise an EStatementError before front() is read. Likewise, a named delimiter may not occur in the first row below. With "sep=," over semicolon rows without commas I would rather report the contradiction than quietly build a table of one column, and DelimiterName already provides the Swedish word for the message.

The match is deliberately narrow. It must cover the whole first line, ended by CR LF, CR, LF or the end of the text, and it accepts the three characters that Delimiters holds. "sep=|" is therefore not recognised and goes through detection as it does now, which keeps DelimiterName's fallback to comma correct. Quotes are accepted when they surround the whole line, because an exporter may quote it like any other field. A byte order mark left in the text would prevent the match, but DecodeStatementText probably strips it, which is worth confirming.

Tests should pin down the example with its columns, its single row and row line 3, and the same file with the line quoted and in upper case. A comma and a tab variant belong there too, along with the "a;b,c" tie under "sep=,". Two failures deserve cases: a file of only the separator line, and "sep=," above rows that have just one field by comma. A file without such a line should keep row lines counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a card statement in CSV form in two stages. ReadCsvTable decodes the bytes and guesses the
  * delimiter, the decimal separator and whether a header row exists, giving a table of text fields
- * with the file line of each row. A profile maps statement fields to column names; profiles are
+ * with the file line of each row. A first line such as "sep=;" settles the delimiter instead of the
+ * guess and is left out of the table. A profile maps statement fields to column names; profiles are
  * kept as one JSON object in a company setting, and one can be found by name, by fit to the table,
  * or proposed from usual header names. ReadCsvStatement then resolves the profile's columns and
  * turns each row into a statement line, stopping at the first bad row with its file line.
@@ -42,15 +43,16 @@
 
 // Splits the text into records: fields in double quotes may hold the
 // delimiter, line breaks and doubled quotes. At most `limit` records (0: all).
-std::vector<TRecord> SplitRecords(const QString& text, QChar delimiter, int limit)
+// `firstLine` is the file line the text starts on.
+std::vector<TRecord> SplitRecords(const QString& text, QChar delimiter, int limit, int firstLine = 1)
 {
     std::vector<TRecord> records;
     TRecord record;
-    record.Line = 1;
+    record.Line = firstLine;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
+    int line = firstLine;
     // Adds the pending field as the record's last one, so "a;b" gives two fields, and keeps the
     // record only when some field has text; the reset clears Line, which the caller sets again.
     const auto endRecord = [&] {
@@ -115,6 +117,25 @@
     return records;
 }
 
+// A first line such as "sep=;", which tells spreadsheet programs the delimiter of the file.
+struct TSeparatorLine {
+    QChar Delimiter;
+    // The characters the line takes up, its line break included.
+    qsizetype Length = 0;
+};
+
+// The separator line of the text; none when its first line is anything else, or names a character
+// that is not one of Delimiters. The whole line may stand in quotes.
+std::optional<TSeparatorLine> FindSeparatorLine(const QString& text)
+{
+    static const QRegularExpression declared(QStringLiteral("^(\"?)sep=([;\\t,])\\1(?:\\r\\n|\\r|\\n|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declared.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TSeparatorLine{match.captured(2).at(0), match.capturedLength(0)};
+}
+
 // The delimiter that splits every sampled row into the same number of columns,
 // the most of them; failing that, the one that splits the first row most.
 std::optional<QChar> DetectDelimiter(const QString& text)
@@ -315,16 +336,26 @@
     const QString text = DecodeStatementText(bytes, &table.Encoding);
     if (text.trimmed().isEmpty())
         throw EStatementError(QStringLiteral("Filen är tom."));
-    const std::optional<QChar> delimiter = DetectDelimiter(text);
+    // What the file says of itself goes before any guess.
+    const std::optional<TSeparatorLine> separator = FindSeparatorLine(text);
+    const std::optional<QChar> delimiter = separator ? std::optional<QChar>(separator->Delimiter) : DetectDelimiter(text);
     if (!delimiter)
         throw EStatementError(QStringLiteral("Filen är ingen CSV-fil med kolumner: varken semikolon, komma eller "
                                              "tabb delar dess rader i fält."));
     table.Delimiter = *delimiter;
-    std::vector<TRecord> records = SplitRecords(text, table.Delimiter, 0);
+    // The text after a separator line starts on the file's second line.
+    std::vector<TRecord> records = separator ? SplitRecords(text.mid(separator->Length), table.Delimiter, 0, 2)
+                                             : SplitRecords(text, table.Delimiter, 0);
+    if (records.empty())
+        throw EStatementError(QStringLiteral("Filen har bara en rad som anger avgränsaren och inga köp."));
+    if (separator && records.front().Fields.size() < 2)
+        throw EStatementError(QStringLiteral("Filens första rad anger att fälten skiljs åt med %1, men första raden "
+                                             "därunder har bara ett fält.")
+                                  .arg(DelimiterName(table.Delimiter)));
     table.DecimalComma = DetectDecimalComma(records);
     table.HasHeader = DetectHeader(records, table.DecimalComma);
-    // records has at least one record here: a delimiter is found only when a sample of this same
-    // text was non-empty.
+    // records has at least one record here: a delimiter is detected only when a sample of this same
+    // text was non-empty, and a separator line with no records after it has failed above.
     qsizetype columns = records.front().Fields.size();
     auto first = records.begin();
     if (table.HasHeader) {
@@ -349,7 +380,8 @@
 
 QString DelimiterName(QChar delimiter)
 {
-    // Only three delimiters can be detected, so anything else is the comma.
+    // Only three delimiters can be detected or named by a separator line, so anything else is the
+    // comma.
     if (delimiter == u';')
         return QStringLiteral("semikolon");
     if (delimiter == u'\t')
